The search box in the desktop home's app bar looks like a text field, and typing into it opens the search page with what was typed. Pasting into the focused box does not do this, and text dragged onto it is refused, so a user who has copied a shop name or a note must open the search page first. Pasting or dropping text should open the search page with that text as a single line. The box should show when it would take a drop, dropping must not remove the text from its source, and copied or dragged files and links should not start a search.

`HomePcSearchBox` is a `QAbstractButton` painted to look like a search field, and its comment gives its contract: a click, Enter or Space opens the search page, and typing opens it with what was typed. Paste and drop are the two other common ways to put text into a field, and neither has a path here. The constructor never calls `setAcceptDrops`, so Qt offers the box no drags. A paste key press gets as far as the `typed` test, which rejects it.

Take Ctrl+V with "taxi" on the clipboard. The key is `Qt::Key_V`, and the event's text is normally a control character, not "taxi". `typed` needs a printable first character and no Control, Alt or Meta modifier, so it is false on both counts. The box treats the press as no input at all and never consults the clipboard. With the new check, `event->matches(QKeySequence::Paste)` is true, the clipboard gives "taxi", and `app_pages::openSearch(this, pasted)` runs. `openSearch` already accepts a keyword for what the user has entered, so the search page needs nothing new for this.

I use `matches` with the standard paste key instead of comparing against `Qt::Key_V` and a modifier, because the binding differs between platforms: it is Command+V on macOS, and Shift+Insert also counts on Windows and Linux. Replacing the button with a real `QLineEdit` would bring paste and drop for free, but the comment says the box is a button so that the app bar's tap-to-top leaves its clicks alone. A line edit would also hold text of its own, while this box only hands text on. Extending the button is the smaller and safer step.

Both routes need the same conversion from mime data to a keyword, so I put it in one helper, `keywordOf`. It applies `simplified()`, because copied text often carries line breaks or padding that make no sense in a search: "lunch\n  taxi " becomes "lunch taxi". It returns an empty string when there is no mime data or when the data has URLs. The URL case matters because `QMimeData::hasText()` is also true for a list of URLs, so relying on it would turn a dragged file into a search for its path.

An empty keyword means there is nothing to take. For a paste, the code then falls through to the existing key handling, so an empty clipboard, an image or a copied file leaves the key press treated as it is today. For a drag, `dragEnterEvent` ignores the event, which lets Qt offer the drag to a parent widget that accepts drops, if there is one.

The drop action needs care. A drag out of an editable field often proposes a move, and accepting the proposed action would make the source delete its text. A search should never do that, so both the enter and the drop handlers set `Qt::CopyAction`, and a drag that does not allow copying is refused on entry. The drop handler accepts the event before it opens the page, so the result is settled before navigation starts.

The user also needs to see that the box will take the text. The background already uses opacity 0.1 while the button is down and 0.06 otherwise, so I reuse the stronger tint while an acceptable drag is over the box. A `_dropTarget` flag drives it. The flag is cleared in `dragLeaveEvent` and also in `dropEvent`, because Qt sends no leave event after a drop and the tint would otherwise stay. The class comment has to mention pasting and dropping too, since its list of ways to open the search would be incomplete.

A test can find the box by its object name, `HomeSearchBox`. It should put "lunch\n  taxi " on the clipboard, send the paste key and expect a search page opened with "lunch taxi", then repeat with a file URL and expect no page. For drops, it should send an enter event that proposes a move, check that the accepted action is a copy, and check that the drop opens the search with the dragged text. A drag carrying only URLs should stay unaccepted.

@@ -2,11 +2,17 @@
 
 #include <QAbstractButton>
 #include <QAbstractScrollArea>
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QDragEnterEvent>
+#include <QDragLeaveEvent>
+#include <QDropEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
@@ -39,12 +45,14 @@
 namespace {
 
 // A rounded box that looks like a search field: a click, Enter or Space
-// opens the search page, and so does typing, with what was typed. It is a
-// button, so the app bar's tap-to-top leaves its clicks alone.
+// opens the search page, and so does typing, with what was typed, and
+// pasting or dropping text, with that text. It is a button, so the app bar's
+// tap-to-top leaves its clicks alone.
 class HomePcSearchBox : public QAbstractButton {
 public:
     explicit HomePcSearchBox(QWidget* parent) : QAbstractButton(parent) {
         setObjectName(QStringLiteral("HomeSearchBox"));
+        setAcceptDrops(true);
         setCursor(Qt::PointingHandCursor);
         setFocusPolicy(Qt::StrongFocus);
         setAttribute(Qt::WA_InputMethodEnabled);
@@ -59,7 +67,7 @@
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
         p.setPen(hasFocus() ? QPen(t.colorScheme.secondary, 1) : Qt::NoPen);
-        p.setBrush(base::withOpacity(t.textMain, isDown() ? 0.1 : 0.06));
+        p.setBrush(base::withOpacity(t.textMain, isDown() || _dropTarget ? 0.1 : 0.06));
         p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 17, 17);
         p.drawPixmap(QPointF(12, 8), base::glyphPicture(base::Glyph::Search, 18, t.hintColor));
         QFont f = font();
@@ -74,6 +82,13 @@
             app_pages::openSearch(this);
             return;
         }
+        if (event->matches(QKeySequence::Paste)) {
+            const QString pasted = keywordOf(QGuiApplication::clipboard()->mimeData());
+            if (!pasted.isEmpty()) {
+                app_pages::openSearch(this, pasted);
+                return;
+            }
+        }
         const QString text = event->text();
         const bool typed = key != Qt::Key_Space && !text.isEmpty() && text.at(0).isPrint() &&
                            !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
@@ -91,6 +106,37 @@
         if (query == Qt::ImEnabled) return true;
         return QAbstractButton::inputMethodQuery(query);
     }
+    // A drop is taken as a copy: a move would delete the text at its source.
+    void dragEnterEvent(QDragEnterEvent* event) override {
+        if (!(event->possibleActions() & Qt::CopyAction) || keywordOf(event->mimeData()).isEmpty()) {
+            event->ignore();
+            return;
+        }
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        setDropTarget(true);
+    }
+    void dragLeaveEvent(QDragLeaveEvent*) override { setDropTarget(false); }
+    void dropEvent(QDropEvent* event) override {
+        setDropTarget(false);
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        app_pages::openSearch(this, keywordOf(event->mimeData()));
+    }
+
+private:
+    // The pasted or dropped text on one line; empty for files and links.
+    static QString keywordOf(const QMimeData* data) {
+        if (!data || data->hasUrls()) return QString();
+        return data->text().simplified();
+    }
+    void setDropTarget(bool on) {
+        _dropTarget = on;
+        update();
+    }
+
+    // A drag that the box would take is over it.
+    bool _dropTarget = false;
 };
 
 // Brings the page to its final layout before the window paints the newly
